When a codec or ecash error has a source of its own, the credentials error built from it keeps just that error's message as its source. The deeper reason is lost to anyone who follows the sources or logs the chain. The source of deserialization, serialization and compact ecash failures should carry that underlying cause along, so that logs show why the lower error happened.

The factories `recovery_credential_deserialization_failure`, `serialization_failure` and `compact_ecash` make their `source` with `common::ErrorSource::from(e)`. That template copies `e.message()` into a new `ErrorSource` and passes no cause. Both `CodecError` and `CompactEcashError` have an optional `source` member, and nothing in these factories hands it on. It survives inside `out.codec` or `out.ecash`, but generic code such as `common::describe` walks `source` and its `cause()` links, so it never gets there. `io()` does better, because it moves a whole `ErrorSource` into `source`, including any cause inside it.

Take a `CodecError::custom` with the text "bad voucher key" and a source whose text is "point is not on the curve", given to `recovery_credential_deserialization_failure`. Today `source->chain()` gives "bad voucher key" and `source->cause()` is null. With the cause carried over, `chain()` gives "bad voucher key: point is not on the curve", and `cause()` points to the second text. A `kTrailingBytes` error with no source gives the same chain in both versions, namely its own message, because an empty optional leaves the cause null.

I want one small template in the anonymous namespace, `source_with_cause`, which calls the two-argument `ErrorSource` constructor with `e.message()` and `e.source`. Both lower error types have these two members under the same names, so one function serves all three factories. Changing `ErrorSource::from` itself would be the broader alternative, but it accepts any type that has `message()`, and some of those types may have no `source`. It is also shared code, so other areas would see their chains change as well. Appending the cause to the `message()` text is no better, since that wording is fixed and reaches users.

The order inside each factory still matters. The helper takes `e` by const reference and copies the optional, so it has to run before `e` is moved into `codec` or `ecash`. The stored detail then still has its own `source`, and the fields that `message()` and `debug()` read are filled as before. The difference a caller can notice is a longer chain from `source`, and therefore longer `describe` output, when the lower error has a cause. If a lower error's message already contains the text of its source, that text shows up again in the chain. `describe` already repeats the lower message in the same way, so I accept that.

The ticket book code passes its codec and ecash failures through `serialization_failure` and `compact_ecash`, so it benefits without any change at the call sites. A test should build a lower error with a source for each of the three factories, then check `source->text()`, `source->cause()->text()` and the full `chain()`. It should also pin down that a lower error without a source leaves `cause()` null, and that `out.codec` or `out.ecash` still holds the complete error after the move.

@@ -73,6 +73,14 @@
   return e ? e->message() : std::string();
 }
 
+// Makes the generic source of a lower error and keeps that error's own source as its cause, so a
+// chain built from the result goes on to the reason below it. ErrorSource::from would copy only
+// the message. `e` is left intact, so the caller can still move it afterwards.
+template <typename E>
+common::ErrorSource source_with_cause(const E& e) {
+  return common::ErrorSource(e.message(), e.source);
+}
+
 }  // namespace
 
 Error Error::io(common::ErrorSource e) {
@@ -86,8 +94,9 @@
 Error Error::recovery_credential_deserialization_failure(common::CodecError e) {
   Error out{.kind = Kind::RecoveryCredentialDeserializationFailure};
   // The generic source is made from `e` first, because the next line moves `e` away. The error is
-  // held twice: source serves as the cause, and codec is what message() and debug() read.
-  out.source = common::ErrorSource::from(e);
+  // held twice: source serves as the cause, together with whatever caused `e` itself, and codec is
+  // what message() and debug() read.
+  out.source = source_with_cause(e);
   out.codec = std::move(e);
   return out;
 }
@@ -95,7 +104,7 @@
 Error Error::serialization_failure(common::CodecError e, std::uint8_t revision) {
   // The revision is kept beside the codec error because both texts print it.
   Error out{.kind = Kind::SerializationFailure, .revision = revision};
-  out.source = common::ErrorSource::from(e);
+  out.source = source_with_cause(e);
   out.codec = std::move(e);
   return out;
 }
@@ -110,8 +119,9 @@
 
 Error Error::compact_ecash(ecash::CompactEcashError e) {
   Error out{.kind = Kind::CompactEcashError};
-  // As with the codec errors, source must be made before `e` is moved into ecash.
-  out.source = common::ErrorSource::from(e);
+  // As with the codec errors, source must be made before `e` is moved into ecash, and it takes
+  // along the source that some ecash kinds have, such as a malformed string.
+  out.source = source_with_cause(e);
   out.ecash = std::move(e);
   return out;
 }
